A box or dialog can be asked for while the window it stands over is minimised, for instance when a background failure is reported. Nothing brings that window back, so the person may never see the message or question, and the answer its caller waits for does not come. When the first box or dialog comes up over a minimised window, that window should return to the screen, along with any minimised open windows it belongs to. A window that already has a box or dialog up or waiting should stay minimised. Dialogs answered by a hook without being shown should restore nothing.

ShowBoxModalTo takes the owner's open top-level window, watches it and queues the box. WindowModalDetail::Show does much the same for a dialog: it builds the CWindowModalDialog, watches the window, lists the dialog and shows it. Neither asks whether the window is minimised. OpenTopLevelOf promises a window that is shown and not on its way out, and a minimised wxTopLevelWindow still counts as shown in wxWidgets, so such a window passes as a valid place for a box.

That matters because these boxes do not wait in a loop of their own. The caller returns at once and its work goes on only when the answer arrives. A box that belongs to a minimised window is probably kept off the screen with it by many window managers, or appears alone with no sign of what it is about. Callers do report failures such as a communication error this way, and those can well arise while the person is working in another window.

The cure is to restore the window just before the box is queued or the dialog is listed. I prefer this to a test inside OpenTopLevelOf, because other code also calls that function merely to learn whether a window is open, and a query should not move windows about. I also prefer it to restoring afterwards: if the window came back after its box, it could take the focus the box had just received. Both roads need the same step, so it belongs in one local helper, RestoreMinimised.

The window under a box can itself be a dialog that belongs to a main window. Restoring the dialog alone may achieve little if its parent is still minimised, so the helper walks up through OpenTopLevelOf(top->GetParent()) and collects the minimised windows it meets. The walk ends at a parent that is closed or hidden, which should not be brought back by a message. It restores the collected windows in reverse, outermost first, so that a parent is asked to return before the window that stands over it. A top-level window that is not a wxTopLevelWindow fails the dynamic_cast and is passed over.

Restoring on every request would be a nuisance. If a box is up and the person deliberately minimises its window, a failure that repeats would pull the window back each time, although QueueWindowModalBox adds no new box for the same text and type. The helper therefore first looks through WindowModalsUp for an entry whose over is this window, and does nothing if it finds one. That list includes waiting boxes too, so a different box queued behind the first also leaves the window minimised. The person finds both on returning to it.

Take a minimised control window with nothing over it and a call with "Setting value out of range!". Under the present lines the box is queued and the window stays minimised. Under the new ones IsStoodOver gives false, the collected list holds the control window, Iconize(false) is called on it, and then the box is queued. If the same call comes again while that box is up and the window has been minimised once more, IsStoodOver gives true and the window is left alone.

In Show the placement matters as well. The call comes after the branch for preempted dialogs, so a hook that answers a dialog without showing it does not disturb the screen. It also comes before ListWindowModalDialog, since otherwise the new dialog would find itself in the list and the helper would never restore anything. For windows that are not minimised the collected list is empty and nothing is called on them.

A test should minimise a window, ask for a box, let events run and check that IsIconized has become false. It should then minimise the window again with the box still up, repeat the request, and check that it stays minimised. A third case should use a dialog over a minimised parent, and a fourth a preempting hook that leaves the window as it was. These need a window manager that honours minimising, because the state is reported back asynchronously.

@@ -11,7 +11,9 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 wxWindow* OpenTopLevelOf(wxWindow* window)
 {
@@ -23,12 +25,43 @@
     return top;
 }
 
+namespace {
+
+// Whether a box or dialog is up over this very window, or waits its turn.
+bool IsStoodOver(const wxWindow* over)
+{
+    const std::vector<WindowModalUp> up = WindowModalsUp();
+    return std::any_of(up.begin(), up.end(), [over](const WindowModalUp& one) { return one.over == over; });
+}
+
+// Brings over back when it is minimised, and the minimised windows it belongs
+// to: what comes up over it would go unseen. A window that has a box or dialog
+// already was minimised with it, and stays so: a failure told again and again
+// does not keep pulling it back.
+void RestoreMinimised(wxWindow* over)
+{
+    if (IsStoodOver(over))
+        return;
+    std::vector<wxTopLevelWindow*> minimised;
+    for (wxWindow* top = over; top; top = OpenTopLevelOf(top->GetParent())) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(top);
+        if (window && window->IsIconized())
+            minimised.push_back(window);
+    }
+    // The outermost first: a window comes back over the one it belongs to.
+    std::for_each(minimised.rbegin(), minimised.rend(), [](wxTopLevelWindow* window) { window->Iconize(false); });
+}
+
+} // namespace
+
 void ShowBoxModalTo(wxWindow* owner, const std::string& text, unsigned type, WindowModalAnswer answered)
 {
     wxWindow* over = OpenTopLevelOf(owner);
     if (!over)
         return; // its window closed: the message went with it
     WatchForWindowModals(over);
+    // Before the box shows, so that the window does not take the focus from it.
+    RestoreMinimised(over);
     QueueWindowModalBox(over, text, type, std::move(answered));
 }
 
@@ -52,6 +85,8 @@
     auto up = std::make_unique<CWindowModalDialog>(NextWindowModalId(), dialog, over, std::move(answered));
     CWindowModalDialog& shown = *up;
     WatchForWindowModals(over);
+    // Before the dialog is listed: it would count as standing there already.
+    RestoreMinimised(over);
     ListWindowModalDialog(std::move(up));
     // What ends it (its buttons, Esc, its close box, a hide) ends it as
     // EndModal does; a window that watches it sees it go.
